WaitAnyReportsEachMessageAndConnectionOnce can hang instead of failing. If fakeSocketWaitAny misses the first message, the message written after the reads, or the pending connection, the test blocks with no limit and its failure text is never printed. When the wait overlooks one of these events but still responds to a later message, the test should fail within a bounded time and say which event was missed.

The test has three points where fakeSocketWaitAny(-1) is expected to end because something new is reportable: the message "first", the message "third" and the pending connection. For "first" and the connection, the call runs directly on the test's own thread and its return is the only evidence. For "third", the check is waitAnyReturnsBefore([] {}), whose change does nothing. That helper joins its waiter before it returns early, so a wait that did not end by itself is never ended by anything else.

This means the checks work only while the code under test is right. Today "third" ends the wait, the helper returns true and EXPECT_TRUE passes. Suppose a regression stops counting a message written after the queue was emptied. The empty lambda then changes nothing, waiter.join() blocks, and "a new message did not end the wait" is never printed. The two direct calls hang in the same way, without even an assertion to name the event.

I add a helper, waitAnyReturns, that runs the wait on a thread and watches a flag through waitFor, which gives up after 20 seconds. With "third" counted, the flag is set, the helper joins and returns true. With "third" missed, waitFor returns false, the helper writes "end" to a fresh pipe to release the waiter, joins it, closes the pipe and returns false. The expectation then fails with its text. Passing a finite timeout to fakeSocketWaitAny would be shorter, but the function returns void, so a timeout would look just like a reported event. Giving waitAnyReturnsBefore a real change for "third" does not work either if that change always runs: in the passing case it would leave an extra unreported message, and the next wait could end on that instead of on the connection.

The release message goes to a pipe of its own because the test later reads exactly 5 and then 6 bytes from pipe[0], and an extra message there would cause a second, misleading failure. The pipe must stay open until the join, since closing it first could drop the message before the waiter sees it. All three checks use EXPECT_TRUE, not ASSERT_TRUE. In the connection case the connector thread is still running, and leaving the test there would destroy a joinable std::thread and terminate the program. Continuing also lets the accept release the connector.

Moving the direct calls to another thread should not alter what counts as reported, because the test already expects an event taken on one thread not to wake a wait on another. The order of waits stays the same, and the spare pipe exists only on the failing path. One limit remains: if fakeSocketWaitAny ignores even a message on a fresh pipe, the join still blocks, because nothing in the test can end such a call. What the test should pin down is that each of the three events ends one wait without a further change.

@@ -47,6 +47,30 @@
     waiter.join();
     return early;
 }
+
+/// Whether fakeSocketWaitAny(-1) ends by what is reportable without a further
+/// change. A wait still blocked after waitFor's limit is ended by a message on
+/// a pipe of its own, so that a missed event fails the test and does not hang it.
+bool waitAnyReturns()
+{
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        fakeSocketWaitAny(-1);
+        returned = true;
+    });
+    if (waitFor([&] { return returned.load(); }))
+    {
+        waiter.join();
+        return true;
+    }
+    int spare[2] = { -1, -1 };
+    EXPECT_EQ(0, fakeSocketPipe2(spare));
+    put(spare[1], "end");
+    waiter.join(); // before the closes: they would drop the message
+    for (int fd : spare)
+        fakeSocketClose(fd);
+    return false;
+}
 } // namespace
 
 // Data queued for another reader must not keep the run loop's wait returning
@@ -56,7 +80,7 @@
     int pipe[2];
     ASSERT_EQ(0, fakeSocketPipe2(pipe));
     put(pipe[1], "first");
-    fakeSocketWaitAny(-1); // the message qualifies
+    EXPECT_TRUE(waitAnyReturns()) << "the first message did not end the wait";
     EXPECT_FALSE(waitAnyReturnsBefore([&] { put(pipe[1], "second"); }))
         << "a message already reported, still queued, woke the wait again";
 
@@ -65,14 +89,15 @@
     ASSERT_EQ(5, fakeSocketRead(pipe[0], buffer, sizeof buffer));
     ASSERT_EQ(6, fakeSocketRead(pipe[0], buffer, sizeof buffer));
     put(pipe[1], "third");
-    EXPECT_TRUE(waitAnyReturnsBefore([] {})) << "a new message did not end the wait";
+    EXPECT_TRUE(waitAnyReturns()) << "a new message did not end the wait";
 
     // A pending connection counts once too, and the next one again.
     const int listener = fakeSocketSocket();
     ASSERT_EQ(0, fakeSocketListen(listener));
     const int client = fakeSocketSocket();
     std::thread connector([&] { EXPECT_EQ(0, fakeSocketConnect(client, listener)); });
-    fakeSocketWaitAny(-1); // the third message was reported: this is the connection
+    // The third message was reported: this is the connection.
+    EXPECT_TRUE(waitAnyReturns()) << "a pending connection did not end the wait";
     EXPECT_FALSE(waitAnyReturnsBefore([&] { put(pipe[1], "fourth"); }))
         << "a pending connection already reported woke the wait again";
     const int server = fakeSocketAccept4(listener);
